After a successful unpacking, the journal archive tests check little of what ExtractArchiveFlat reports and leaves behind. One test only counts the returned names, two ignore them, and folder contents in full, hidden names and sub-folders included, are compared only after the refused oversized archive. Successful unpackings should be held to the right reported names and to a journal folder with exactly the expected entries. Cases are also wanted for entries that are skipped, for a journal without content, and for a later archive unpacked beside existing journals, because users share this folder.

ExtractArchiveFlat promises two things on success: it returns the names it wrote, and the files stand in the journal folder under those names. The tests look at file contents in detail, but they treat the returned list lightly. The test with path-like entry names only expects written.size() to be 5. The link test and the shared folder test call the function and drop its result.

A count is a weak check. With the present lines, a result that names deep.txt twice and leaves out 1000.txt still has size 5 and passes. So does a result that holds the stored path of an entry instead of its bare name. Comparing the names themselves rejects both, and it makes the separate size check redundant, since five distinct expected names imply a list of five.

The second gap is the folder after a success. ExtractArchiveFlat unpacks into a private folder made below the destination and moves the files into place once the whole archive has been read. The oversized archive test checks with entryList, hidden names included, that only 1000.spr remains after the refusal. The successful unpacking in the same test has no such check, so a leftover working folder goes unnoticed there.

AllFiles does not obviously close that gap. Its name, and the expected list of relative file paths in the path-like names test, suggest that it reports files and not folders. An empty sub-folder left in the journal folder probably does not appear in its result. I therefore want a direct listing of the journal folder beside it, and I keep the AllFiles comparisons because they cover the surrounding root as well.

I put the listing into EntriesOf, which asks QDir for all entries plus hidden and system ones, without the two dot entries, and sorts the names. QDir::System matters because it also brings in dangling links and FIFOs. The oversized archive test can use the same function. Its present filter has AllEntries and Hidden but not System, so the check there becomes slightly stricter and loses nothing.

On top of that I want ExpectUnpacked, which runs the unpacking, compares the reported names and then compares the folder with those names plus any journals expected to be there besides. Repeating both comparisons in each test is the alternative, but then it is easy to write one and forget the other, and the present tests already check unevenly. The optional besides list keeps the common call short and still allows a folder that already holds other journals.

The helper sorts the reported names before comparing. The header promises the names, not an order, and I do not want five tests to fix something that it leaves open. The oversized archive test is different: it already compares the result directly with 1000.spr followed by big.spr. I leave that call as it is and only follow it with a look at the folder, so the order stays checked where it is checked today.

Skipped entries deserve their own case. The header says that folder entries and entries without a usable name are skipped. An archive with sub/, "..", "sub/..", "." and two real journals should therefore report 1000.spr and empty.spr and nothing else. The folder listing also shows that no sub folder is created on the way. I keep real journals in that archive, so the case is about skipping and not about an archive that yields nothing at all.

The empty journal belongs in the same archive on purpose. Both sub/ and empty.spr carry zero bytes, but only the first is a folder entry, so a shortcut that skips everything without content would be wrong. Read is no help in telling the two apart, because it returns an empty QByteArray for a file it cannot open as well as for an empty file. The folder listing proves that empty.spr exists, and the QFileInfo size of 0 then confirms that it is empty.

The other new case unpacks two archives one after the other. The first holds 1000.spr with "first" and 1001.spr with "other"; the second holds 1000.spr with "second" and 1002.spr with "added". After the second unpacking the result must be 1000.spr and 1002.spr, while the folder holds all three names. The contents must read "second", "other" and "added". This pins down that the result describes one archive and not the whole folder, and that journals the archive does not mention survive.

In the link test and the shared folder test the call simply goes through ExpectUnpacked with the single expected name. The checks that follow them stay: the outside file still reads "keep", 1000.txt is no link any more, and 1000.spr has mode 0660. An exception from the unpacking still fails the test, because the helper does not catch it. I give both comparisons a short message, since a failure inside the helper points at the helper's line and should say whether the report or the folder is wrong.

These checks rest on the header's description and on the results the tests already expect. The one inference is that the working folder is also gone after a success. That is very probably so, since the refused archive already has to leave none behind and the folder would otherwise collect one with each unpacking. I do not extend the helper to an unpacking that competes with another account changing the folder, because there the contents also depend on what that account does.

@@ -43,6 +43,29 @@
   while (it.hasNext()) files.append(QDir(root).relativeFilePath(it.next()));
   files.sort();
   return files;
+}
+
+// Every name in the folder itself: sub-folders, links and hidden names too.
+QStringList EntriesOf(const QString &folder) {
+  QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
+// Unpacks the archive and checks that it reports exactly these names, and
+// that the journal folder then holds them, the journals expected besides
+// and nothing else (no folder the unpacking worked in).
+void ExpectUnpacked(const QString &zip, const QString &journal, const QStringList &names,
+                    const QStringList &besides = {}) {
+  QStringList written = ExtractArchiveFlat(zip, journal, kLimit);
+  written.sort();
+  QStringList reported = names;
+  reported.sort();
+  EXPECT_EQ(written, reported) << "names reported";
+  QStringList present = names + besides;
+  present.sort();
+  EXPECT_EQ(EntriesOf(journal), present) << "names in the folder";
 }
 
 QByteArray Read(const QString &path) {
@@ -75,8 +98,8 @@
                  {"sub/dir/deep.txt", "deep"},
                  {"sub/", ""},
                  {"1000.txt", "journal lines\r\n"}});
-  const QStringList written = ExtractArchiveFlat(zip, journal, kLimit);
-  EXPECT_EQ(written.size(), 5);
+  ExpectUnpacked(zip, journal,
+                 {"1000.txt", "absolute.txt", "back.txt", "deep.txt", "escaped.txt"});
   EXPECT_EQ(AllFiles(root.path()),
             (QStringList{"in.zip", "journal/1000.txt", "journal/absolute.txt", "journal/back.txt",
                          "journal/deep.txt", "journal/escaped.txt"}));
@@ -98,7 +121,7 @@
   ASSERT_TRUE(QFile::link(outside, journal + "/1000.txt"));
   const QString zip = root.filePath("in.zip");
   WriteZip(zip, {{"1000.txt", "new"}});
-  ExtractArchiveFlat(zip, journal, kLimit);
+  ExpectUnpacked(zip, journal, {"1000.txt"});
   EXPECT_EQ(Read(outside), "keep");
   EXPECT_FALSE(QFileInfo(journal + "/1000.txt").isSymLink());
   EXPECT_EQ(Read(journal + "/1000.txt"), "new");
@@ -113,10 +136,44 @@
   ASSERT_EQ(::chmod(QFile::encodeName(journal).constData(), 02770), 0);
   const QString zip = root.filePath("in.zip");
   WriteZip(zip, {{"1000.spr", "lines"}});
-  ExtractArchiveFlat(zip, journal, kLimit);
+  ExpectUnpacked(zip, journal, {"1000.spr"});
   struct stat st;
   ASSERT_EQ(::lstat(QFile::encodeName(journal + "/1000.spr").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+// Folder entries and entries without a usable name are neither written nor
+// reported; a journal without content is a file like any other.
+TEST(JournalArchive, SkippedEntriesAreNotReported) {
+  QTemporaryDir root;
+  const QString journal = root.filePath("journal");
+  ASSERT_TRUE(QDir().mkpath(journal));
+  const QString zip = root.filePath("in.zip");
+  WriteZip(zip, {{"sub/", ""},
+                 {"..", "parent"},
+                 {"sub/..", "parent of sub"},
+                 {".", "here"},
+                 {"empty.spr", ""},
+                 {"1000.spr", "lines"}});
+  ExpectUnpacked(zip, journal, {"1000.spr", "empty.spr"});
+  EXPECT_EQ(Read(journal + "/1000.spr"), "lines");
+  EXPECT_EQ(QFileInfo(journal + "/empty.spr").size(), 0);
+}
+
+// A later archive replaces the journals it holds, reports only those and
+// leaves the others as they are.
+TEST(JournalArchive, ALaterArchiveLeavesTheOtherJournals) {
+  QTemporaryDir root;
+  const QString journal = root.filePath("journal");
+  ASSERT_TRUE(QDir().mkpath(journal));
+  const QString zip = root.filePath("in.zip");
+  WriteZip(zip, {{"1000.spr", "first"}, {"1001.spr", "other"}});
+  ExpectUnpacked(zip, journal, {"1000.spr", "1001.spr"});
+  WriteZip(zip, {{"1000.spr", "second"}, {"1002.spr", "added"}});
+  ExpectUnpacked(zip, journal, {"1000.spr", "1002.spr"}, {"1001.spr"});
+  EXPECT_EQ(Read(journal + "/1000.spr"), "second");
+  EXPECT_EQ(Read(journal + "/1001.spr"), "other");
+  EXPECT_EQ(Read(journal + "/1002.spr"), "added");
 }
 
 TEST(JournalArchive, NoZipRaisesAndWritesNothing) {
@@ -153,12 +210,12 @@
     EXPECT_TRUE(e.Message().contains(u"more than 1 MB")) << e.Message().toStdString();
   }
   EXPECT_EQ(AllFiles(root.path()), (QStringList{"in.zip", "journal/1000.spr"}));
-  EXPECT_EQ(QDir(journal).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"1000.spr"});
+  EXPECT_EQ(EntriesOf(journal), QStringList{"1000.spr"});
   EXPECT_EQ(Read(journal + "/1000.spr"), "old journal");
   // Up to the limit everything is written.
   WriteZip(zip, {{"1000.spr", "new journal"}, {"big.spr", QByteArray(kLimit - 11, 'A')}});
   EXPECT_EQ(ExtractArchiveFlat(zip, journal, kLimit), (QStringList{"1000.spr", "big.spr"}));
+  EXPECT_EQ(EntriesOf(journal), (QStringList{"1000.spr", "big.spr"}));
   EXPECT_EQ(Read(journal + "/1000.spr"), "new journal");
   EXPECT_EQ(QFileInfo(journal + "/big.spr").size(), kLimit - 11);
 }
